The test of the cable options checks the coefficient, diameter and trap capacitance of all four listed cables, but only at the moment an option is chosen. No check takes all four through closing and reopening the page, or through saving and opening a data file. A cable stored under the wrong number would bring back a different trap, and the user would get no warning. Please cover both ways for each listed cable, and cover a data file saved with "Αλλο" selected. The capacitor hand-off test should also confirm the cable before it hands over.

The cable matters more here than a simple choice of option, because its data decide the trap. In the `CableOptions` test the same typed design gives 82.146 pF with `Option1`, 86.060 pF with `Option2`, 71.890 pF with `Option3` and 102.117 pF with `Option4`. A page that comes back on the wrong cable therefore shows a plausible but wrong design, and nothing on the screen says so.

At present these four rows live in a table local to `CableOptions`. The loop chooses each option with the mouse and compares `Text6`, `Text7` and `Label33`. That pins the step from an option to its data. It says nothing about the number under which the cable is stored, or about the way back from that number to the option.

The page stores only the number, under the key `rg`, both in the settings and in its data files. Neither holds the capacitance per centimetre or the diameter, so reopening has to find both again from the number alone. Writing the number and reading it back are separate steps from choosing the option, and each can go wrong for one cable while the others are right. As far as I can tell, the present round trips follow single cables, so a slip on one of the others could pass.

A concrete case shows the weakness. Suppose `Option3` were saved as 4. `CableOptions` would still pass, because choosing `Option3` still shows 0.68897, 6.1468 and 71.890 pF. After a save and an open, the page would select `Option4` and show 1.0105, 10.287 and 102.117 pF. With the new data file check, `rg` is expected to be 3 in the file, and 71.890 pF is expected after the open, so the slip is caught in both places.

To say this for all four cables I need the rows outside `CableOptions`. I move them into `kCables` at namespace level and give each row its `rg` text. The alternative is a second copy of the table in each new test, but the capacitances would then have to be kept equal by hand in three places. Holding the number as text in the row also avoids a counter in the loops, and it compares directly with what `stored` and `inFile` return.

The comparisons go into a helper, `expectCable`, which checks the two cable boxes and `Label33` as the loop does now, and also checks that the option itself is on. `CableOptions` uses the helper, so it loses no check and gains one. The checks after its loop, on `Option5` and the emptied boxes, stay as they stand.

For the settings, the new test starts each cable from a fresh start, types the design, chooses the option and closes the page. It then checks the stored number. Before reopening it calls `rftest::resetPages()`. This matters because the page's own variables outlive its window, so a plain reopening in the same run could show cable data left over from the first opening. After the reset, the number in the settings is the only source the page can have for them.

For the data files I want opening to do real work. Opening a file whose cable is already selected computes nothing, as the comment on the neighbouring test says, so a check made in that state would prove little. The new test therefore types the 1.85 and 3.6 MHz design after saving and moves to `Option5`, which empties `Label33`. Only then does it open the file. The capacitance that appears afterwards must come from the option the file selects and from the inputs the file holds.

With `Option2`, for example, the file must hold `rg` as 2. Before the open, `Label33` is empty and the boxes show the 1.85 and 3.6 MHz design. After it, `Text1` shows 7.05, `Text6` shows 1.0105, `Text7` shows 4.953 and `Label33` shows 86.060 pF. If the open brought back the inputs without selecting the cable, the option check and the capacitance check would both fail.

"Αλλο" needs a test of its own, because it has no row of data and is not meant to compute. I save the file through the page with `Option5` selected and expect 5 under `rg`. Then I compute the 1.85 and 3.6 MHz design on `Option1` and open the file. The inputs must be those of the file, `Option5` must be on, and the labels in `kTrapLabels` must be empty.

The remaining texts in that test show that nothing was computed. `CableOptions` already establishes that `Option5` keeps the two ratios and the two frequencies, so after the open they must still be those of `k160and80`: 16079.348 in `Label41` and 1.85 MHZ in `Label11`. Had the open computed the file's design, they would read 18757.705 and 7.05 MHZ. The test also requires that no message has been shown. I leave out what `Text6` and `Text7` hold at that point, since I have no firm ground for a particular text there.

In the capacitor hand-off test, the loop chooses an option and at once presses `Label33`. I put `expectCable` between the two. A wrong cable on this page then fails before the hand-off, with the cable's own values in the message, instead of looking like a fault of the capacitor page. The hand-off itself is exercised as before.

I considered extending the existing round trips with loops instead of writing new tests. They appear to check other things as well, such as values typed but not read and the filters of the dialogs, and a loop around all of that would make a failure harder to read. Separate tests with `SCOPED_TRACE(c.option)` name the cable that fails. Each data file also takes its name from the option, so one pass through the loop cannot read the file of another.

No expected value here is new: the capacitances, cable data and ratios are all ones the tests already use, and the numbers follow from the order of the options. I rely on setting an option from code running its `Click` when the value changes, which is the rule the controls state and the way an opened file comes to compute. The work stays within the tests and asks nothing different of the page.

@@ -31,6 +31,16 @@
 const char *const kTrapLabels[] = {"Label2",  "Label23", "Label4",  "Label5",  "Label24", "Label3",
                                    "Label20", "Label21", "Label22", "Label33", "Label34"};
 
+// The cables of the table: the option, the number it is stored under, its
+// data, and the trap capacitance it gives the 40/20 m design.
+struct Cable {
+    const char *option, *rg, *Ck, *dk, *C;
+};
+const Cable kCables[] = {{"Option1", "1", "0.93504", "4.953", "82.146 pF"},
+                         {"Option2", "2", "1.0105", "4.953", "86.060 pF"},
+                         {"Option3", "3", "0.68897", "6.1468", "71.890 pF"},
+                         {"Option4", "4", "1.0105", "10.287", "102.117 pF"}};
+
 Form120 &page() { return rf::pages().get<Form120>(); }
 
 // Program start without a settings file: closing the page writes one.
@@ -109,6 +119,15 @@
 {
     typeInputs(d, "7.05", "14.15", "5", "2", "2");
     d.chooseWithMouse("Option1");
+}
+
+// The cable is selected, its data shown and the 40/20 m trap computed on it.
+void expectCable(PageDriver &d, const Cable &c)
+{
+    EXPECT_TRUE(d.value(u(c.option)));
+    EXPECT_EQ(d.text("Text6"), u(c.Ck));
+    EXPECT_EQ(d.text("Text7"), u(c.dk));
+    EXPECT_EQ(d.caption("Label33"), u(c.C));
 }
 
 void expectInfo(const char *text)
@@ -147,20 +166,12 @@
 // cable boxes and the trap's results, keeping the ratios and frequencies.
 TEST_F(Form120Test, CableOptions)
 {
-    const struct {
-        const char *option, *Ck, *dk, *C;
-    } cables[] = {{"Option1", "0.93504", "4.953", "82.146 pF"},
-                  {"Option2", "1.0105", "4.953", "86.060 pF"},
-                  {"Option3", "0.68897", "6.1468", "71.890 pF"},
-                  {"Option4", "1.0105", "10.287", "102.117 pF"}};
     PageDriver d("Form120");
     typeInputs(d, "7.05", "14.15", "5", "2", "2");
-    for (const auto &c : cables) {
+    for (const Cable &c : kCables) {
         SCOPED_TRACE(c.option);
         d.chooseWithMouse(u(c.option));
-        EXPECT_EQ(d.text("Text6"), u(c.Ck));
-        EXPECT_EQ(d.text("Text7"), u(c.dk));
-        EXPECT_EQ(d.caption("Label33"), u(c.C));
+        expectCable(d, c);
     }
     d.chooseWithMouse("Option1");
     d.chooseWithKeyboard("Option5");
@@ -342,6 +353,26 @@
     EXPECT_EQ(stored("rg"), "6");
 }
 
+// Each cable goes through the settings under its own number: the next run
+// selects it, finds its data again and computes its trap.
+TEST_F(Form120Test, SettingsRoundTripOfEachCable)
+{
+    for (const Cable &c : kCables) {
+        SCOPED_TRACE(c.option);
+        freshStart();
+        {
+            PageDriver d("Form120");
+            typeInputs(d, "7.05", "14.15", "5", "2", "2");
+            d.chooseWithMouse(u(c.option));
+            d.close();
+        }
+        EXPECT_EQ(stored("rg"), c.rg);
+        rftest::resetPages();   // forgets the run's cable data: the number is all there is
+        PageDriver again("Form120");
+        expectCable(again, c);
+    }
+}
+
 // ---- data files --------------------------------------------------------------------------
 
 TEST_F(Form120Test, SaveAsThenOpen)
@@ -367,6 +398,57 @@
     EXPECT_EQ(d.text("Text3"), u("5"));
     expectResults(d, k40and20);
     EXPECT_EQ(rftest::dialogs().filters, QStringList({kFilter, kFilter}));
+}
+
+// Each cable goes through a data file under its own number: opening the
+// file after "Αλλο" selects the cable and computes the file's design on it.
+TEST_F(Form120Test, DataFileOfEachCable)
+{
+    for (const Cable &c : kCables) {
+        SCOPED_TRACE(c.option);
+        freshStart();
+        PageDriver d("Form120");
+        typeInputs(d, "7.05", "14.15", "5", "2", "2");
+        d.chooseWithMouse(u(c.option));
+        const QString path = inFolder(u(c.option) + QStringLiteral(".k120"));
+        rftest::dialogs().answers.push_back(path);
+        d.menu("mnuSaveAsItem");
+        EXPECT_EQ(inFile(path, "rg"), c.rg);
+
+        typeInputs(d, "1.85", "3.6", "2", "2", "2");
+        d.chooseWithMouse("Option5");
+        EXPECT_EQ(d.caption("Label33"), QString());
+        rftest::dialogs().answers.push_back(path);
+        d.menu("mnuOpenItem");
+        EXPECT_EQ(d.text("Text1"), u("7.05"));
+        expectCable(d, c);
+    }
+}
+
+// "Αλλο" in a data file: opening it on a cable of the table empties the
+// trap's results, computes nothing and says nothing.
+TEST_F(Form120Test, DataFileOfTheOtherCable)
+{
+    PageDriver d("Form120");
+    compute40and20(d);
+    d.chooseWithMouse("Option5");
+    const QString path = inFolder("other_cable.k120");
+    rftest::dialogs().answers.push_back(path);
+    d.menu("mnuSaveAsItem");
+    EXPECT_EQ(inFile(path, "rg"), "5");
+
+    typeInputs(d, "1.85", "3.6", "2", "2", "2");
+    d.chooseWithMouse("Option1");
+    expectResults(d, k160and80);
+    rftest::dialogs().answers.push_back(path);
+    d.menu("mnuOpenItem");
+    EXPECT_TRUE(d.value("Option5"));
+    EXPECT_EQ(d.text("Text1"), u("7.05"));
+    for (const char *l : kTrapLabels)
+        EXPECT_EQ(d.caption(u(l)), QString()) << l;
+    expectTexts(d, {{"Label41", k160and80.LC}, {"Label43", k160and80.ratio},
+                       {"Label11", k160and80.f1}, {"Label10", k160and80.f2}});
+    EXPECT_TRUE(rftest::messages().shown.empty());
 }
 
 // Opening a file whose cable is the one selected presses nothing: the
@@ -462,6 +544,7 @@
         PageDriver d("Form120");
         typeInputs(d, "7.05", "14.15", "5", "2", "2");
         d.chooseWithMouse(u(kOptions[cable - 1]));
+        expectCable(d, kCables[cable - 1]);
         d.press("Label33");
         PageDriver capacitor("Form12", false);
         ASSERT_TRUE(capacitor.page().isShown());
